When opening a report's workbook fails partway, the report can still carry on with what is left. If the workbook is added but its first sheet cannot be had, a report without column widths shows the application and saves an empty workbook as if it had succeeded. If setting the widths fails, a later finish() still shows and saves the incomplete workbook.

A failed opening should leave no references behind, as the header promises. A report whose opening or widths failed should be neither shown nor saved. Messages, exceptions and successful reports should stay as they are.

OpenExcelSheet fills its members as it goes. It stores application_ as soon as attach() or start() succeeds, then workbook_ after add(), and sheet_ only after WorkSheets(1). Every one of these calls can throw. The catch around the last two only calls inform, so whatever was stored before the failure stays stored. The header says that after such a failure the references are left empty, and the present code does not keep that promise.

The leftovers matter because finish() checks application() and workbook() separately and never asks about the sheet. Take a report with an empty widths list and one cell, where add() succeeds and WorkSheets(1) throws. The operator gets the message about the workbook, and sheet_ is null while workbook_ is set. No width is there to raise Failure, and SetExcelCell by contract says nothing about a cell it cannot write. finish() then makes the application visible and calls SaveAs with "MyTest" on a workbook without a single cell. If the name resolves to the same place each time, that probably replaces an earlier good report. If add() itself throws, the application is still shown, with no workbook from this report in it.

The writer has a second route to the same result. append sets opened_ to true before it opens anything, and then sets the widths unguarded. With widths 10 and 20, if setColumnWidth fails for column 2, the exception leaves append before any cell of that part is written, but all three references remain. A caller that catches the exception and goes on to finish() gets a workbook shown and saved without that part's cells. writeSpreadsheetReport does not do this, because the exception ends it, but the writer is also used piecewise by the report saving code, so the class should hold up on its own.

For the opening, I keep the application in a local shared_ptr and the workbook and sheet in local references, and assign the three members together once WorkSheets(1) has returned. Those assignments cannot throw, so the members are either all set or all empty. Calling release() in the catch would also work, but it relies on cleaning up afterwards. Taking the references only on success makes the partial state impossible, and both messages keep their texts and their order.

For the widths, I catch any exception in append, release the references and rethrow the same exception. The caller sees the Failure it sees today. I considered setting opened_ only after the widths succeed, so that the next append would open again. That would be worse: the next part would start a second workbook that lacks the first part's cells, and it probably carries no widths either. With opened_ left as it is, a later append finds no sheet and its cells go nowhere, which is acceptable because the failure has already been raised.

In finish(), one check on workbook() then replaces the two separate ones. Without a workbook it returns, and there is nothing to release because the references are only ever held together. With a workbook, the application is certainly there, so it is made visible and SaveAs is called in the same order as now, with a save failure still ignored. In the first example finish() now returns before showing or saving anything, and in the second it does the same after the rethrown exception.

One thing does not change: a workbook that was added before WorkSheets(1) failed stays open in the application, because the Workbook interface offers no way to close it. I also do not make a report without widths throw when it has no sheet. The operator has already been told by the message, and a new exception there would alter what callers get.

Tests should cover a server double whose WorkSheets fails with a report that has no widths, expecting the message, no visible application and no SaveAs. The same report with add() failing should also leave the application hidden. A third case should make a width fail, check that append throws, and then check that finish() neither shows nor saves. The ordinary report should still be shown and then saved as "MyTest".

@@ -19,24 +19,29 @@
 
 void ExcelSheet::OpenExcelSheet() {
     release();
+    std::shared_ptr<SpreadsheetApplication> application;
     try {
-        application_ = server_.attach();
+        application = server_.attach();
     } catch (const std::exception&) {
         try {
-            application_ = server_.start();
+            application = server_.start();
         } catch (const std::exception&) {
             messages_.inform(u"Невозможно открыть Microsoft Excel! Возможно этого приложения на компьютере не "
                              u"установлено. "_s);
         }
     }
     try {
-        if (!application_)
+        if (!application)
             throw Failure(u"Microsoft Excel не открыт."_s);
         // add makes the new workbook the active one, so WorkSheets addresses the sheets of this report's own
         // workbook even when an earlier report's workbook is still open.
-        Workbook& added = application_->WorkBooks().add();
+        Workbook& added = application->WorkBooks().add();
+        Worksheet& first = application->WorkSheets(1);
+        // The references are taken together, once every call that can fail has succeeded: a workbook kept without
+        // its sheet would be shown and saved as a report although none of its cells could be written.
+        application_ = std::move(application);
         workbook_ = &added;
-        sheet_ = &application_->WorkSheets(1);
+        sheet_ = &first;
     } catch (const std::exception&) {
         messages_.inform(u"Ошибка открытия книги Microsoft Excel!"_s);
     }
@@ -72,21 +77,30 @@
 void SpreadsheetReportWriter::append(const SpreadsheetReport& part) {
     if (!std::exchange(opened_, true)) {
         excel_.OpenExcelSheet();
-        for (qsizetype c = 0; c < part.widths.size(); ++c)
-            excel_.sheet().Cells(1, static_cast<int>(c + 1)).setColumnWidth(part.widths.at(c));
+        try {
+            for (qsizetype c = 0; c < part.widths.size(); ++c)
+                excel_.sheet().Cells(1, static_cast<int>(c + 1)).setColumnWidth(part.widths.at(c));
+        } catch (...) {
+            // This part's cells are not written any more, so finish() must not find a workbook to show and save.
+            excel_.release();
+            throw;
+        }
     }
     for (const ReportCell& cell : part.cells)
         excel_.SetExcelCell(cell.row, cell.column, cell.text);
 }
 
 void SpreadsheetReportWriter::finish() {
-    if (SpreadsheetApplication* application = excel_.application())
-        application->setVisible(true);
+    // Without a workbook there is no report to show or save, and no reference is held: the application, the
+    // workbook and its sheet are only ever had together.
+    Workbook* workbook = excel_.workbook();
+    if (!workbook)
+        return;
+    excel_.application()->setVisible(true);
     try {
         // The workbook this report filled, not the application's first one: with an earlier report's workbook
         // still open, the first one is that older report.
-        if (Workbook* workbook = excel_.workbook())
-            workbook->SaveAs(u"MyTest"_s);
+        workbook->SaveAs(u"MyTest"_s);
     } catch (const std::exception&) {
         // The workbook stays open in the application, where the operator can still save it.
     }
